In the follow-target task tests, the simulated vehicle does not rise when the task orders an emergency ascent, because it ignores the climb speed sent together with a height setpoint. It should climb as commanded, and a test should confirm this, so that the ascent is checked in flight.

In `fly()`, the vertical motion has two exclusive branches. If `sp.position[2]` is finite, `lpos.z` moves towards it by at most `kClimbRate * kCycleS`, and `sp.velocity[2]` is looked at only when there is no height setpoint. The emergency ascent sets both: the test expects a height setpoint equal to the current `lpos.z` together with a vertical velocity of -0.5 m/s. The first branch therefore wins with a height error of zero, and the vehicle hovers although the task tells it to climb away.

I treat a finite vertical velocity as a feedforward on the height setpoint, inside the existing limit. Swapping the branches so that velocity comes first would be wrong, because a velocity of zero sent with a distant height would then stop the height from being flown at all. Skipping the height setpoint only during an ascent would tie the simulated vehicle to a status flag instead of to the setpoints it receives. A NaN velocity has to count as zero so that it never reaches `lpos.z`. The horizontal branch still moves by position or by velocity, and its comment should say that it means horizontal velocity only.

Take `lpos.z` at -0.5 with a height setpoint of -0.5 and a velocity of -0.5 m/s. At present the step is 0. With the feedforward it is -0.01 m per cycle of 0.02 s, so ten cycles end at -0.6. With `lpos.z` at -3, a setpoint of -8 and a zero or unset velocity, the step is limited to -0.04 m both before and after.

The ascent case should pin this down by flying ten cycles from 0.5 m, checking that each one still reports the ascent, and expecting a rise of 0.1 m with no sideways motion. `fly()` does not touch `dist_bottom`, so the test has to keep it in step with the height. The vehicle stays below one metre throughout, so the check does not depend on how the task leaves the ascent. It does rely on the task taking its height setpoint from the current height in every cycle, which is probably so, since the ascent is meant to climb away.

@@ -95,8 +95,8 @@
 
 		const trajectory_setpoint_s sp = task.getTrajectorySetpoint();
 
-		// A finite horizontal position is reached within the cycle, without any lag. Velocity is
-		// integrated only when there is no position to go to, as when the task holds or climbs
+		// A finite horizontal position is reached within the cycle, without any lag. Horizontal velocity
+		// is integrated only when there is no position to go to, as when the task holds or climbs
 		// away; adding both would move the vehicle twice.
 		if (isfinite(sp.position[0]) && isfinite(sp.position[1])) {
 			lpos.x = sp.position[0];
@@ -116,7 +116,10 @@
 			// At most 2 m/s * 0.02 s = 0.04 m per cycle, in either direction. Without this limit a
 			// height error would vanish in one cycle and the phase that flies height first could
 			// not be observed.
-			lpos.z += math::constrain(sp.position[2] - lpos.z, -kClimbRate * kCycleS, kClimbRate * kCycleS);
+			// A vertical velocity sent along is fed forward: the emergency ascent sets the current
+			// height together with a climb speed, and would stand still on the height alone.
+			const float climb = isfinite(sp.velocity[2]) ? sp.velocity[2] * kCycleS : 0.f;
+			lpos.z += math::constrain(sp.position[2] + climb - lpos.z, -kClimbRate * kCycleS, kClimbRate * kCycleS);
 
 		} else if (isfinite(sp.velocity[2])) {
 			lpos.z += sp.velocity[2] * kCycleS;
@@ -309,6 +312,18 @@
 			EXPECT_FLOAT_EQ(sp.velocity[0], 0.f);
 			EXPECT_FLOAT_EQ(sp.velocity[1], 0.f);
 			EXPECT_FLOAT_EQ(sp.velocity[2], -0.5f);
+
+			// Flown for ten cycles, the vehicle rises 0.01 m in each and stays below 1 m.
+			const Vector3f start = vehicle();
+
+			for (int i = 0; i < 10; i++) {
+				ASSERT_TRUE(fly(task));
+				ASSERT_TRUE(status.in_emergency_ascent);
+				lpos.dist_bottom = -lpos.z;
+			}
+
+			EXPECT_NEAR(lpos.z, start(2) - 0.1f, 1e-4f);
+			EXPECT_EQ((Vector2f(vehicle().xy()) - Vector2f(start.xy())).norm(), 0.f);
 
 		} else {
 			// 1.5 m is still 6.5 m below the following height, so the task is in its height-first
